The button scheme tests check most rules at one sample only. Paling is mostly tried on red, the missing gradient table is checked at height 40 alone, and picture recolouring is tried in the cards scheme. A slip in another scheme or at a neighbouring height would pass unnoticed.

Please widen the tests so that paling to white, greys kept by the new look, and picture recolouring are checked in all eight schemes. Gradient tables and picture sets should be checked at each height up to 90, and rounding of negative and half quotients directly. Existing checks must remain in force.

The button code promises general rules, but the tests mostly sample them. The header `ui/button_schemes.h` speaks of eight schemes, a paling range from 0 to 100, a gradient table at three exact heights and none at any other. The tests touch many of these promises once, at one scheme or one height. I want them to cover the range that each rule claims, without changing anything in the program.

The paling rows show the gap well. They pale red by 50 percent, green by 100 percent and navy by 50 percent, always from a pixel whose green and blue channels are zero. With such an input, two of the three channels always pale to the same value, so a mix-up between those two goes unseen. Blue, yellow, violet and old-look cards have no paled row beside them.

For the new paling rows I use the existing base pixel (200, 100, 50) and 40 percent. The distances to 255 are 55, 155 and 205, and 40 percent of them is 22, 62 and 82, all whole numbers. The expected values therefore do not depend on how a half is rounded, and a failure points at the permutation or the paling. Rounding gets its own test, so the two concerns stay apart.

Violet makes a concrete example. It turns the base pixel into (200, 100, 200), and paling by 40 percent must give (222, 162, 222). If paling were skipped for violet, the present paling rows would still pass, because none of them uses violet. The new row would fail with the unpaled colour in the message. Old-look cards works the same way: (140, 0, 200) pales to (186, 102, 222). One more row pales navy on a pixel with alpha 0x40, since keeping alpha while also paling is a combination worth stating.

I leave orange out of these exact rows. Its result for the base pixel is (200, 101, 35), and 40 percent of the distance from 101 is 61.6, so the expected value would depend on whether the channel is rounded before paling. That is probably the case, but I prefer not to build a check on it. Orange is still covered by the rule that 100 percent gives white, which holds whatever the intermediate value is.

That rule and the grey rule both suit a loop over the schemes rather than more table rows. I add a constant array, `kAllSchemes`, because the enumeration offers no way to iterate and two tests need the same list. In the old look, paling by 100 percent must give white in each scheme. In the new look, three greys must come back unchanged at 0, 30 and 100 percent. The present table has grey at 50 percent under `DRed`, which says nothing about the other schemes at that paling.

The picture function needs a different kind of check. The header describes it as treating every pixel of a picture, so the natural expectation is that each pixel equals what `RecolourPixel` returns for the same arguments. I compare the two for all schemes in both looks at 30 percent. The picture is two by two, so that a loop handling only the first row would be caught. One of its pixels has alpha 0x80.

Comparing one function with the other would not notice an error they share, but the hand-computed rows already pin `RecolourPixel` to literal colours. The same test also states that the red scheme without paling leaves the picture equal to its copy. The header promises this explicitly, and it is a likely place for an early return, so it deserves its own expectation in both looks.

The gradient test asks for an empty table at height 40 only. The picture sets are named 29, 44 and 59, while the tables belong to heights 30, 45 and 60, so an off-by-one confusion between the two series is easy to make. If `GradientTable(44)` returned a table by mistake, the present line would pass because it only looks at 40. A sweep from 0 to 90 that skips the three exact heights fails at 44 and prints the height. It still includes 40, so the old expectation is not lost, and the comment beside it has to speak of all other heights instead of one.

In the same test I pin `HeightOf` for the three presets to 30, 45 and 60. These numbers decide whether a button gets a table at all, so they belong beside the tables. I keep the literal heights in the existing loop instead of deriving them from `HeightOf`, since otherwise a wrong preset height would make the loop ask for the wrong table and obscure the cause.

For the metrics I sweep heights 1 to 90 and compare the preset, the set and the cap width with the ranges documented in `ui/button_draw.h`: 29 up to 30, 44 from 31 to 45, and 59 above. The drawn cap width is checked in the sweep only at the exact heights, where the header says it equals the cap's own width. For other heights the scaling formula is not spelled out there, so I do not restate a guess. Two more picture names cover the 59 set in both looks.

`RoundDiv` is `constexpr` in the header, so its results can be worked out directly. For -5 / 2, the division truncates to -2 with remainder -1, which the function turns into quotient -3 and remainder 1. This is a half with an odd quotient, so the result is -2. For -7 / 2 the adjusted quotient is -4, which is even and stays. The two values -1 / 3 and -2 / 3 give 0 and -1, which checks the adjustment when there is no tie.

An alternative would be to expand the tables with a row for each height and scheme, but ninety literal rows would hide the rule they are meant to state. I therefore use literal values where a colour must be computed by hand, and loops where a rule is uniform. Failure messages carry the height, or the scheme number with the paling or pixel index where a loop has one, so a failing sweep remains readable. Finally, the comment at the top of the file should also mention rounding and the gradient tables.

@@ -1,4 +1,5 @@
-// Recolouring into the schemes, paling, and which pictures and cap widths a height takes.
+// Recolouring into the schemes, paling, rounding, the gradient tables, and which pictures and cap
+// widths a height takes.
 #include <gtest/gtest.h>
 
 #include "ui/button_draw.h"
@@ -6,6 +7,11 @@
 
 namespace meldora {
 namespace {
+
+// For the rules that hold in all eight schemes.
+constexpr TColorSB kAllSchemes[] = {TColorSB::DRed,   TColorSB::DGreen,  TColorSB::DBlue,
+                                    TColorSB::DNavy,  TColorSB::DYellow, TColorSB::DViolet,
+                                    TColorSB::DOrang, TColorSB::DCards};
 
 // light is the paling percentage towards white, from 0 to 100.
 struct RecolourCase {
@@ -16,6 +22,16 @@
   bool newLook;
   Pixel out;
 };
+
+TEST(ButtonSchemes, RoundDivTakesTheNearestAndSendsHalvesToEven) {
+  // Halves on both sides of zero, then negative quotients that are no half.
+  EXPECT_EQ(RoundDiv(5, 2), 2);
+  EXPECT_EQ(RoundDiv(7, 2), 4);
+  EXPECT_EQ(RoundDiv(-5, 2), -2);
+  EXPECT_EQ(RoundDiv(-7, 2), -4);
+  EXPECT_EQ(RoundDiv(-1, 3), 0);
+  EXPECT_EQ(RoundDiv(-2, 3), -1);
+}
 
 TEST(ButtonSchemes, RecolourPixel) {
   const Pixel base = Rgb(200, 100, 50);
@@ -48,6 +64,15 @@
       {"paling 100 is white", Rgb(0x11, 0, 0), TColorSB::DGreen, 100, false, Rgb(255, 255, 255)},
       {"paling after the permutation", Rgb(0x80, 0, 0), TColorSB::DNavy, 50, false,
        Rgb(0x80, 0x80, 0xC0)},
+      // 40 % of the way to 255 is a whole number for each channel here: 200 gives 222, 100 gives
+      // 162, 50 gives 132, and for cards 140 gives 186 and 0 gives 102.
+      {"paling 40, green", base, TColorSB::DGreen, 40, false, Rgb(162, 222, 132)},
+      {"paling 40, blue", base, TColorSB::DBlue, 40, false, Rgb(132, 222, 222)},
+      {"paling 40, yellow", base, TColorSB::DYellow, 40, false, Rgb(222, 222, 132)},
+      {"paling 40, violet", base, TColorSB::DViolet, 40, false, Rgb(222, 162, 222)},
+      {"paling 40, cards, old look", base, TColorSB::DCards, 40, false, Rgb(186, 102, 222)},
+      {"paling 40 keeps alpha", Argb(0x40, 200, 100, 50), TColorSB::DNavy, 40, false,
+       Argb(0x40, 132, 162, 222)},
       {"old look pales grey", grey, TColorSB::DRed, 50, false, Rgb(192, 192, 192)},
       {"new look does not pale grey", grey, TColorSB::DRed, 50, true, grey},
       {"new look pales near red", Rgb(254, 34, 34), TColorSB::DRed, 20, true, Rgb(254, 78, 78)},
@@ -57,6 +82,17 @@
   // Each failure is tagged with the case name.
   for (const auto& c : cases)
     EXPECT_EQ(RecolourPixel(c.in, c.scheme, c.light, c.newLook), c.out) << c.name;
+}
+
+TEST(ButtonSchemes, EverySchemePalesToWhiteAndKeepsGreysInTheNewLook) {
+  for (TColorSB scheme : kAllSchemes) {
+    const int id = static_cast<int>(scheme);
+    EXPECT_EQ(RecolourPixel(Rgb(200, 100, 50), scheme, 100, false), Rgb(255, 255, 255)) << id;
+    for (int light : {0, 30, 100}) {
+      for (Pixel grey : {Rgb(40, 40, 40), Rgb(128, 128, 128), Rgb(255, 255, 255)})
+        EXPECT_EQ(RecolourPixel(grey, scheme, light, true), grey) << id << " at " << light;
+    }
+  }
 }
 
 TEST(ButtonSchemes, NewCardsLookRecoloursOnlyTheRedPixelsOfAPicture) {
@@ -76,6 +112,27 @@
   EXPECT_EQ(pic.Get(3, 0), Rgb(255, 255, 255));
 }
 
+TEST(ButtonSchemes, APictureIsRecolouredPixelByPixel) {
+  const Pixel pixels[] = {Rgb(200, 100, 50), Rgb(128, 128, 128), Argb(0x80, 254, 34, 34),
+                          Rgb(20, 20, 20)};
+  Bitmap base(2, 2);
+  base.SetHasAlpha(true);
+  for (int i = 0; i < 4; ++i) base.Set(i % 2, i / 2, pixels[i]);
+  for (bool newLook : {false, true}) {
+    // Red without paling is the base picture itself.
+    Bitmap red = base;
+    RecolourPicture(red, TColorSB::DRed, 0, newLook);
+    EXPECT_TRUE(red == base) << newLook;
+    for (TColorSB scheme : kAllSchemes) {
+      Bitmap pic = base;
+      RecolourPicture(pic, scheme, 30, newLook);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pic.Get(i % 2, i / 2), RecolourPixel(pixels[i], scheme, 30, newLook))
+            << static_cast<int>(scheme) << " pixel " << i;
+    }
+  }
+}
+
 TEST(ButtonSchemes, GradientTablesHaveOneRowPerLineAndDarkRims) {
   for (int h : {30, 45, 60}) {
     const auto rows = GradientTable(h);
@@ -84,8 +141,14 @@
     EXPECT_EQ(rows.front(), 0x800000u) << h;
     EXPECT_EQ(rows.back(), 0x800000u) << h;
   }
-  // Height 40 has no table; there the face stretches the middle picture instead.
-  EXPECT_TRUE(GradientTable(40).empty());
+  EXPECT_EQ(HeightOf(THeightSB::D30), 30);
+  EXPECT_EQ(HeightOf(THeightSB::D45), 45);
+  EXPECT_EQ(HeightOf(THeightSB::D60), 60);
+  // No other height has a table; there the face stretches the middle picture instead.
+  for (int h = 0; h <= 90; ++h) {
+    if (h == 30 || h == 45 || h == 60) continue;
+    EXPECT_TRUE(GradientTable(h).empty()) << h;
+  }
 }
 
 struct MetricsCase {
@@ -114,6 +177,21 @@
   // underscore and the part.
   EXPECT_EQ(ButtonPictureName(44, false, 'L'), "R44_L");
   EXPECT_EQ(ButtonPictureName(29, true, '2'), "Q29_2");
+  EXPECT_EQ(ButtonPictureName(59, false, 'R'), "R59_R");
+  EXPECT_EQ(ButtonPictureName(59, true, 'L'), "Q59_L");
+}
+
+TEST(ButtonSchemes, EachHeightTakesThePictureSetOfItsRange) {
+  for (int h = 1; h <= 90; ++h) {
+    const ButtonMetrics m = MetricsFor(h);
+    const int cap = h <= 30 ? 8 : h <= 45 ? 13 : 17;
+    EXPECT_EQ(m.preset, h == 30 ? 1 : h == 45 ? 2 : h == 60 ? 3 : 0) << h;
+    EXPECT_EQ(m.setHeight, h <= 30 ? 29 : h <= 45 ? 44 : 59) << h;
+    EXPECT_EQ(m.capWidth, cap) << h;
+    // At the exact heights the caps are drawn at their own width.
+    if (h != 30 && h != 45 && h != 60) continue;
+    EXPECT_EQ(m.drawnCap, cap) << h;
+  }
 }
 
 }  // namespace
